The style editor UI test presses undo after the style change, but then only takes a screenshot and checks that the Edit menu closes. An undo that left the new base or hot key in place would go unnoticed. The test should verify in the saved document that one undo restores Sub's old base and removes its hot key.

After the first save, the test sends ctrl+z, opens the Edit menu, keeps a picture named "undone" and waits until the number of visible windows is back to what it was. None of that looks at the styles. The header comment promises that one undo takes the change back, yet the only automatic checks in this step are that the menu opens and goes away. The restored styles are left to a person reading the screenshot, and to the headless tests that the comment mentions.

The program already writes the document when this test sends ctrl+s, and SaveAndWait reports whether the file was written anew. So I save a second time once the menu is closed and read the style sheet with the same helpers, NumberOf and BaseOf. Comparing menu pictures would be weaker, because it shows only what the menu offers, not what the document holds. The undo should leave the document modified, and ctrl+s should therefore write it again. I infer that from how an editor normally behaves.

The heading's name needs care. The program probably shows it as "Heading 1", while an RTF style sheet may spell it "heading 1". NumberOf puts the name into a regular expression, so "[Hh]eading 1" accepts both spellings. I compare Sub's base with the number found in the newly saved file instead of a fixed number, since a writer is free to renumber styles. If the heading is not found, ASSERT_GE stops the test and prints the start of the file.

Suppose the heading is number 1 and Other is number 3. If undo did nothing, Sub would still have base 3 and its keycode group, and the present lines would pass as long as the menu closed. With the new checks, 3 is compared with 1 and fails, and the search for the ctrl+alt+5 group fails too. After a correct undo, the base is 1, the group is absent and both checks pass. The closing step can stay as it is, because CloseAnswering also copes with a program that ends without asking whether to save.

@@ -4,7 +4,8 @@
 // changes nothing; "Sub" dragged onto "Other" takes it as its base;
 // "Modify..." opens the style dialog, a hot key is pressed into its hot-key
 // box, OK, OK. The saved document holds the new base and the key; one undo
-// takes the change back. QUILLORA_SCREENSHOT_DIR keeps the screenshots.
+// takes the change back, and the document saved again has the old base and no
+// key. QUILLORA_SCREENSHOT_DIR keeps the screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -157,8 +158,8 @@
   EXPECT_NE(saved.find("{\\*\\keycode \\ctrl\\alt 5}"), std::string::npos) << "the hot key of Sub";
 
   // One undo takes the whole change back: the Edit menu offers to redo
-  // "format document styles" (the screenshot); the headless tests compare
-  // the documents.
+  // "format document styles" (the screenshot), and the document is saved
+  // again below; the headless tests compare the documents.
   Output("xdotool windowfocus --sync " + window + " key ctrl+z");
   const int windows = testsupport::VisibleWindows(pid);
   ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+e"));
@@ -168,5 +169,15 @@
                                      testsupport::StateSeconds))
       << "the Edit menu stayed";
 
+  // Saved again: Sub is based on Heading 1 as at the start, without the key.
+  // (The heading's name may be written with a small or a capital letter.)
+  ASSERT_TRUE(testsupport::SaveAndWait(doc, "xdotool windowfocus --sync " + window + " key ctrl+s"))
+      << "not saved after the undo";
+  const std::string undone = ReadFile(doc);
+  const int heading = NumberOf(undone, "[Hh]eading 1");
+  ASSERT_GE(heading, 0) << undone.substr(0, 600);
+  EXPECT_EQ(BaseOf(undone, "Sub"), heading) << undone.substr(0, 600);
+  EXPECT_EQ(undone.find("{\\*\\keycode \\ctrl\\alt 5}"), std::string::npos) << "the hot key of Sub stayed";
+
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
 }
